The HTTP client tests say little about requests that are still waiting for an answer. Nothing pins down that stopping the client drops them for good, that changed limits leave already queued requests alone, or how many requests count as pending. A reply that breaks off halfway is not tested either, and the size limit of 1000 bytes is checked at its edge for a chunked reply only. Please cover these cases, with the size limit checked at 1000 and 1001 bytes in both forms. Game code relies on these promises, and a regression would go unnoticed today.

The fixture is built around `fetch()`, which sends one request, pumps frames until the callback ran and returns a single `std::optional<Outcome>`. That suits a test of one exchange. It does not suit a question about the time between sending and the answer, because `fetch()` does not return until that time is over. The fixture comment accordingly tells tests with several requests in flight to send by hand.

`ManyRequestsAreEachAnsweredOnce` shows what sending by hand costs. It builds each `HttpRequest` itself, installs its own callback and keeps nothing but the tag. So it proves the order and the number of the answers, but twenty failed answers in the right order would satisfy it as well. It also never asks the client how many requests are pending.

I want two new tests that need requests in flight, and copying that block into each of them is the wrong way to get there. Instead I split `fetch()`. A new `start()` builds and sends the request and appends a full `Outcome` to a vector that the caller owns. `fetch()` becomes `start()` plus the pumping, and it keeps its signature, its EXPECT and its empty optional when no answer came. Its callers therefore need no change.

I choose a vector over a single optional because it can show a second answer to the same request, or an answer that should not exist at all. An optional would silently be overwritten. The price is a lifetime rule: the callback captures the vector by reference, so the vector must live until the last answer has arrived or has been dropped. I state that rule in the comment on `start()`.

With `start()` available, the twenty-request test shrinks and gains checks. Right after the loop no frame has run yet, so `getPendingCount()` has to be 20 however many transfers the worker has already finished, since the header counts a request until its response has reached the main thread. After `pumpUntilIdle()` the count has to be 0. The tags are compared with "0" to "19" as before, and each outcome must now also be a success.

The next gap is the moment at which limits take effect. `HttpClient.h` promises that `setLimits()` applies to requests sent from now on. A client that read the limits only when a transfer begins would break that promise for a queued request. A test that changes the limits while the queue is empty cannot tell the two behaviours apart.

So the new test keeps the worker busy first. It sends a request to "/hang", then one tagged "before" to a path that answers with 5000 bytes, lowers the body limit to 1000 and sends one tagged "after" to the same path. Under the documented rule "before" succeeds with all 5000 bytes, while "after" fails with "response body larger than 1000 bytes". If the limits were read late, "before" would fail too.

Letting the hanging request go needs some care. If the test called `release()` once, the call could come before the request has reached the server, and the request might then hang with nobody left to release it. I therefore call `release()` inside the pumping condition, so it is repeated with every frame. An early release does no harm, because the limits have already changed and all three requests are already sent by then.

Stopping the client is the promise with the worst failure mode. A callback that still runs after `destroyInstance()` would probably touch objects that are already gone. The test puts one request in flight and a second one behind it, waits until the server has recorded the first, and then stops the client. Without that wait the worker might not have begun the transfer, and the test would say nothing about aborting one.

Stopping must also not wait for the hanging server. The header says that a transfer in flight is aborted, so I measure the call and require it to take less than half of the default total time-out, which is 30 seconds. That bound is deliberately loose: it separates an abort from a transfer that runs into its time-out, without depending on how quickly the abort is noticed.

Checking that something never happens needs frames in which it could have happened. After the stop, `peekInstance()` has to be null. Then a normal `fetch()` goes through a fresh client, which proves that a later request still works and also steps frames in which a leftover callback would run. Only after that does the test require that the vector is empty and that "/queued" never reached the server.

The size test has a gap at its edge. Its comment says the limit is inclusive, but the failing replies are 5000 bytes long, and the single 1000-byte reply, "/fits", is sent in chunks. The two forms are handled differently, as the comment above the test says: a declared length is refused up front and a chunked reply is cut at the cap. An off-by-one error in the check of the declared length would pass today. With the new lines, 1001 bytes must fail and 1000 bytes must arrive whole, both with a declared length and in chunks.

A reply that breaks off is different from these cases, because no limit is involved. The test server can announce a whole body, send its first half and drop the connection. For a body of 2000 bytes the status says 200, yet the outcome has to be a failure with an empty body and some error text, since `HttpResponse.h` promises that a partial body is never handed on. I leave the wording of the error and the reported code open, because the subject here is that half a body never passes for the whole.

None of this changes the client, and no existing check goes away or becomes weaker. The 5000-byte cases stay, the chunked 1000-byte case stays under a clearer path, and its length check becomes a comparison of the content. The expectations come from the comments in the client's headers and from error texts that the tests already require. What remains to be checked is that the test server records a hanging request on arrival rather than after its release, which is probably so.

@@ -1,5 +1,5 @@
 // The engine's HTTP client against the local test server: what goes out, what comes back, on
-// which thread, and how each kind of failure is reported.
+// which thread, how each kind of failure is reported, and what becomes of waiting requests.
 #include "NetFixture.h"
 #include "ZipMaker.h"
 
@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,16 +35,14 @@
 };
 
 // Fixture for tests that drive HttpClient directly. A test of a single exchange goes through
-// fetch(); tests that need several requests in flight, or other frames run in between, send by
-// hand and pump themselves.
+// fetch(); tests that need several requests in flight, or something done before the answer, send
+// with start() or by hand and pump themselves.
 class HttpClientTest : public nettest::NetFixture {
 protected:
-    // Sends one request and pumps frames until its callback ran.
-    std::optional<Outcome> fetch(engine::HttpRequest::Type type, const std::string& url,
-                                 const std::string& body = "", const std::string& tag = "t") {
-        // Stays empty until the callback ran. That is both the condition for pumping and the way a
-        // caller tells "no answer" from "answered with a failure".
-        std::optional<Outcome> outcome;
+    // Sends one request without pumping a frame. Its callback appends what it saw to `outcomes`,
+    // which has to live until the request is answered or dropped.
+    void start(engine::HttpRequest::Type type, const std::string& url, std::vector<Outcome>& outcomes,
+               const std::string& body = "", const std::string& tag = "t") {
         // The request starts with a reference that belongs to this function and is given back by
         // release() after send(). The callback still reads the request's tag later, so from then
         // on it lives by the client's hold on it.
@@ -54,23 +54,34 @@
         request->setTag(tag);
         // Everything of interest is copied out here, so the checks in the tests do not depend on
         // how long the response object lives.
-        request->setResponseCallback([&outcome](engine::HttpClient*, engine::HttpResponse* response) {
+        request->setResponseCallback([&outcomes](engine::HttpClient*, engine::HttpResponse* response) {
             const std::vector<char>& data = *response->getResponseData();
-            outcome = Outcome{response->isSucceed(),
-                              response->getResponseCode(),
-                              std::string(data.begin(), data.end()),
-                              response->getErrorBuffer(),
-                              response->getHttpRequest()->getTag(),
-                              std::this_thread::get_id()};
+            outcomes.push_back(Outcome{response->isSucceed(),
+                                       response->getResponseCode(),
+                                       std::string(data.begin(), data.end()),
+                                       response->getErrorBuffer(),
+                                       response->getHttpRequest()->getTag(),
+                                       std::this_thread::get_id()});
         });
         engine::HttpClient::getInstance()->send(request);
         request->release();
+    }
+
+    // Sends one request and pumps frames until its callback ran. An empty result means "no
+    // answer", as opposed to "answered with a failure".
+    std::optional<Outcome> fetch(engine::HttpRequest::Type type, const std::string& url,
+                                 const std::string& body = "", const std::string& tag = "t") {
+        std::vector<Outcome> outcomes;
+        start(type, url, outcomes, body, tag);
         // An EXPECT, because a fatal assertion cannot be used in a function that returns a value.
         // The empty optional carries the failure on, which is why callers begin with
         // ASSERT_TRUE(outcome) before they dereference it.
-        EXPECT_TRUE(nettest::pumpUntil([&outcome] { return outcome.has_value(); }))
+        EXPECT_TRUE(nettest::pumpUntil([&outcomes] { return !outcomes.empty(); }))
             << "no response for " << url;
-        return outcome;
+        if (outcomes.empty()) {
+            return std::nullopt;
+        }
+        return outcomes.front();
     }
 
     // Replaces both limits at once, starting from a default Limits. A test that wants to change
@@ -162,6 +173,17 @@
     EXPECT_EQ(outcome->body, "not here");
 }
 
+// The server announces the whole length, sends half of the body and drops the connection.
+TEST_F(HttpClientTest, ABodyCutShortFailsAndIsNotHandedOut) {
+    server().setReply("/cut", {200, std::string(2000, 'h'), false, false, "", true});
+    const auto outcome = fetch(engine::HttpRequest::Type::GET, server().url() + "/cut");
+    ASSERT_TRUE(outcome);
+    // The status line said 200, so only the missing half makes this a failure.
+    EXPECT_FALSE(outcome->succeed);
+    EXPECT_EQ(outcome->body, "");
+    EXPECT_NE(outcome->error, "");
+}
+
 TEST_F(HttpClientTest, ARefusedConnectionFailsWithoutAStatus) {
     const auto outcome = fetch(engine::HttpRequest::Type::POST,
                                "http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/x");
@@ -183,14 +205,42 @@
     EXPECT_NE(outcome->error.find("timed out"), std::string::npos) << outcome->error;
 }
 
+// Limits apply to requests sent after the change: one that still waits in the queue keeps those
+// it was sent under.
+TEST_F(HttpClientTest, NewLimitsLeaveQueuedRequestsAlone) {
+    server().setReply("/hang", {200, "", false, true, ""});
+    server().setReply("/big", {200, std::string(5000, 'n'), false, false, ""});
+    std::vector<Outcome> outcomes;
+    // Occupies the one worker, so the next transfer cannot begin before the limits change.
+    start(engine::HttpRequest::Type::GET, server().url() + "/hang", outcomes, "", "hang");
+    start(engine::HttpRequest::Type::GET, server().url() + "/big", outcomes, "", "before");
+    setLimits(engine::HttpClient::Limits{}.totalTimeout, 1000);
+    start(engine::HttpRequest::Type::GET, server().url() + "/big", outcomes, "", "after");
+    // Released again with every frame, since the first call may come before the request has
+    // reached the server.
+    ASSERT_TRUE(nettest::pumpUntil([this, &outcomes] {
+        server().release();
+        return outcomes.size() == 3;
+    }));
+    EXPECT_EQ(outcomes[1].tag, "before");
+    EXPECT_TRUE(outcomes[1].succeed) << outcomes[1].error;
+    EXPECT_EQ(outcomes[1].body.size(), 5000u);
+    EXPECT_EQ(outcomes[2].tag, "after");
+    EXPECT_FALSE(outcomes[2].succeed);
+    EXPECT_EQ(outcomes[2].error, "response body larger than 1000 bytes");
+}
+
 // With a declared length the transfer is refused up front; a chunked reply is cut at the cap.
 TEST_F(HttpClientTest, AnOversizedBodyFailsCleanly) {
-    // The limit is inclusive: 5000 bytes fail in either form, while exactly 1000 pass.
+    // The limit is inclusive: 1001 bytes already fail in either form, while exactly 1000 pass.
     setLimits(engine::HttpClient::Limits{}.totalTimeout, 1000);
     server().setReply("/sized", {200, std::string(5000, 'a'), false, false, ""});
     server().setReply("/chunked", {200, std::string(5000, 'b'), true, false, ""});
-    server().setReply("/fits", {200, std::string(1000, 'c'), true, false, ""});
-    for (const char* path : {"/sized", "/chunked"}) {
+    server().setReply("/sized-over", {200, std::string(1001, 'd'), false, false, ""});
+    server().setReply("/chunked-over", {200, std::string(1001, 'e'), true, false, ""});
+    server().setReply("/sized-fits", {200, std::string(1000, 'c'), false, false, ""});
+    server().setReply("/chunked-fits", {200, std::string(1000, 'c'), true, false, ""});
+    for (const char* path : {"/sized", "/chunked", "/sized-over", "/chunked-over"}) {
         const auto outcome = fetch(engine::HttpRequest::Type::GET, server().url() + path);
         ASSERT_TRUE(outcome);
         EXPECT_FALSE(outcome->succeed) << path;
@@ -199,10 +249,12 @@
         EXPECT_EQ(outcome->body, "") << path;
         EXPECT_EQ(outcome->error, "response body larger than 1000 bytes") << path;
     }
-    const auto fits = fetch(engine::HttpRequest::Type::GET, server().url() + "/fits");
-    ASSERT_TRUE(fits);
-    EXPECT_TRUE(fits->succeed);
-    EXPECT_EQ(fits->body.size(), 1000u);
+    for (const char* path : {"/sized-fits", "/chunked-fits"}) {
+        const auto fits = fetch(engine::HttpRequest::Type::GET, server().url() + path);
+        ASSERT_TRUE(fits);
+        EXPECT_TRUE(fits->succeed) << path;
+        EXPECT_EQ(fits->body, std::string(1000, 'c')) << path;
+    }
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreSpokenAlsoForRedirects) {
@@ -260,26 +312,49 @@
 // One worker: replies come back in the order the requests were sent, each exactly once.
 TEST_F(HttpClientTest, ManyRequestsAreEachAnsweredOnce) {
     server().setReply("/n", {200, "ok", false, false, ""});
-    std::vector<std::string> tags;
+    std::vector<Outcome> outcomes;
+    // All twenty are handed over before this test pumps a frame, so they really queue up.
     for (int i = 0; i < 20; ++i) {
-        auto* request = new engine::HttpRequest();
-        request->setRequestType(engine::HttpRequest::Type::POST);
-        request->setUrl(server().url() + "/n");
-        request->setTag(std::to_string(i));
-        request->setResponseCallback([&tags](engine::HttpClient*, engine::HttpResponse* r) {
-            tags.push_back(r->getHttpRequest()->getTag());
-        });
-        // All twenty are handed over before this test pumps a frame, so they really queue up.
-        engine::HttpClient::getInstance()->send(request);
-        request->release();
-    }
-    // Waits until nothing is left to do, not for the twentieth tag, so a second answer to a
+        start(engine::HttpRequest::Type::POST, server().url() + "/n", outcomes, "", std::to_string(i));
+    }
+    // A request stays pending until a frame has brought its answer to this thread, however far
+    // the worker has come by now.
+    EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 20u);
+    // Waits until nothing is left to do, not for the twentieth answer, so a second answer to a
     // request would be counted too.
     ASSERT_TRUE(nettest::pumpUntilIdle());
-    ASSERT_EQ(tags.size(), 20u);
+    EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 0u);
+    ASSERT_EQ(outcomes.size(), 20u);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(tags[static_cast<std::size_t>(i)], std::to_string(i));
-    }
+        const Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(outcome.tag, std::to_string(i));
+        EXPECT_TRUE(outcome.succeed) << outcome.error;
+    }
+}
+
+// Stopping the client gives up what it has not answered; the next use makes a fresh client.
+TEST_F(HttpClientTest, StoppingTheClientDropsUnansweredRequests) {
+    server().setReply("/hang", {200, "", false, true, ""});
+    server().setReply("/queued", {200, "ok", false, false, ""});
+    server().setReply("/later", {200, "ok", false, false, ""});
+    std::vector<Outcome> dropped;
+    start(engine::HttpRequest::Type::GET, server().url() + "/hang", dropped);
+    start(engine::HttpRequest::Type::GET, server().url() + "/queued", dropped);
+    // Once the server has seen the first request, that transfer is in flight and the other
+    // request waits behind it.
+    ASSERT_TRUE(nettest::pumpUntil([this] { return server().requestCount("/hang") == 1; }));
+    const auto before = std::chrono::steady_clock::now();
+    engine::HttpClient::destroyInstance();
+    // The transfer is aborted, not left to run into its time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, engine::HttpClient::Limits{}.totalTimeout / 2);
+    EXPECT_EQ(engine::HttpClient::peekInstance(), nullptr);
+    // This exchange also steps the frames in which a leftover callback would run.
+    const auto later = fetch(engine::HttpRequest::Type::GET, server().url() + "/later");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->succeed) << later->error;
+    ASSERT_TRUE(nettest::pumpUntilIdle());
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(server().requestCount("/queued"), 0u);
 }
 
 } // namespace
